On Linux, CommonProjectDirs drops a project folder when another one in the home has the same name in different case, so with separate "dev" and "Dev" folders the second is never returned. Both should be listed, while one folder reached under two names still appears once.

CommonProjectDirs resolves each candidate with RealPath, lower-cases the result and uses that string as the key in `seen`. Lower-casing is there so that a case-insensitive file system, where "dev" and "Dev" open the same folder, gives one entry. On a case-sensitive file system it also merges folders that have nothing in common but their spelling. The install command takes its sweep roots from this list, so a folder lost here is probably not swept either, and nothing tells the user.

The question the key has to answer is whether two paths lead to the same folder, and the file system knows that better than the text of a path does. Stat follows links and FileInfo carries `dev` and `ino`, so that pair identifies the folder. I considered lower-casing only when the record is not Linux, but a Linux machine can have a case-insensitive folder mounted, and there the same folder would be listed twice. The device and inode pair is right in both situations without asking which OS it is.

Some systems may not fill in an inode number, and FileInfo then leaves `ino` at 0. Treating 0 as a real identity would merge unrelated folders on one device, so in that case, or when Stat fails, the key remains the resolved path in lower case, as today. The order of kNames still decides which name a shared folder is listed under.

Take a home of /home/u with two real folders, dev and Dev. Today both keys are "/home/u/dev", so only the first is returned. With device 5 and inodes 100 and 200, the keys become "5:100" and "5:200", and both are returned. If "code" is a link to "dev", both give "5:100" and only "dev" is listed, as before. A test should pin down both cases, creating the two spellings only where the test's file system keeps them apart.

@@ -45,6 +45,15 @@
 
 // A file or a directory will do; callers that need a folder use IsDir instead.
 bool PathExists(const std::string& p) { return base::fs::Stat(p).has_value(); }
+
+// The same text for two paths that lead to the same folder: its device and inode, links followed.
+// Where no inode is told (0), the resolved path in lower case stands in for them.
+std::string FolderKey(const std::string& p) {
+  auto info = base::fs::Stat(p);
+  if (info && info->ino != 0) return std::to_string(info->dev) + ":" + std::to_string(info->ino);
+  auto resolved = base::fs::RealPath(p);
+  return base::strings::ToLower(resolved ? *resolved : p);
+}
 
 }  // namespace
 
@@ -253,12 +262,11 @@
   for (auto name : kNames) {
     std::string p = Join({Home, name});
     if (!base::fs::IsDir(p)) continue;
-    auto resolved = base::fs::RealPath(p);
-    // The key is the resolved path in lower case, so a folder reached twice is listed once, under
-    // the name that comes first in kNames. If "code" is a link to "dev", only "dev" is returned.
+    // A folder reached twice is listed once, under the name that comes first in kNames. If "code"
+    // is a link to "dev", only "dev" is returned. kNames has both "dev" and "Dev": one folder where
+    // the file system ignores case, but possibly two on Linux, and then both are returned.
     // "source" and "source/repos" have different keys, so a folder and its parent can both appear.
-    std::string key = base::strings::ToLower(resolved ? *resolved : p);
-    if (!seen.insert(key).second) continue;
+    if (!seen.insert(FolderKey(p)).second) continue;
     out.push_back(std::move(p));
   }
   return out;
